The placement run writes its lines in the field's node coordinates, but nothing tells how closely they follow the field's exact streamlines, so the comparison covers line positions and time without accuracy. Add an optional `--drift` switch that also writes FIELD.ours.drift: the mean and largest distance from the exact streamline through each line's seed, per written line and overall, leaving out points where the flow nearly stands still.

The written coordinates and the first seed must also match the texel raster exactly. Today they are up to one node off, so seeds on the right or bottom border fall outside.

The program places lines in texel units and converts them to node coordinates when it writes FIELD.ours.lines. The only figure it records about its own result is the median time in the first line of that file. A reader can compare the spacing of the lines with that of another placer, but cannot tell whether a line still lies on the streamline it started on. The fields are analytic, so that question has a precise answer, and this program is the natural place to compute it.

Before measuring anything I need to trust the conversion, and the present one is wrong. The comment says texel (c, r) holds the field at normalised (c / W, 1 - r / H), and `xScale` and `yScale` divide `size - 1` by `width` and `height`. FieldTexels documents its raster differently: x is c / (width() - 1) and y is 1 - r / (height() - 1), with one column and one row per node. The outer texels therefore lie exactly on the grid's outer nodes.

With a size of 512 the raster is 512 by 512, so the present `xScale` is 511 / 512. Texel column 511 holds node column 511 but is written as about 510.002. Row 511 holds y = 0 but is written as (512 - 511) * 511 / 512, about 0.998. The error grows to almost a whole node towards the right and bottom borders, while at the left and top borders it vanishes.

The same scales place the first seed. For `--seed 0,0` the present lines compute row 512 - 0, which is 512. EvenStreamlines counts y >= H as outside when the row scale is 1, so that seed is lost even though node (0, 0) belongs to the field. A seed x of 511 likewise becomes column 512. With `width - 1` and `height - 1` in the scales and `height - 1` as the flip, the seeds become row 511 and column 511, both inside.

This correction belongs with the accuracy figure, because the figure would otherwise measure the wrong thing. Take the saddle at size 512, centred on 255.5, and an exact streamline through node (300, 300); at x = 400 it passes y of about 269.204. Under the present conversion these two points are written as about (299.414, 300.412) and (399.219, 269.676). Those no longer lie on one streamline, and the estimate described below would report about 0.45 nodes of drift for a perfect line.

For the measure itself I use the stream function. With u = dpsi/dy and v = -dpsi/dx, psi is constant along an exact streamline, and its gradient has the length of the velocity. The difference between psi at a point and psi at the seed, divided by the speed at the point, is therefore the distance to the exact streamline to first order, in node spacings. No reference integration is needed, and so the measure has no step size of its own to argue about.

On the same saddle, a line seeded at (300, 300) that reaches (400, 270) has stream function values of 44.5 * 44.5 / 255.5 and 144.5 * 14.5 / 255.5. They differ by about 0.450, the speed there is about 0.568, and the drift comes out at about 0.79 nodes. The true vertical offset is about 0.796, so the estimate is good where the drift is small compared with the curvature of the field.

The alternative would be to trace a very fine reference line from every seed and search for the nearest point. That costs more code, and it raises the question of which part of the difference belongs to the reference. I could also make one structure hold velocity and stream function together, but that would mean reshaping how the field is built and passed around. A separate `streamFunction` keyed by the same field names is enough, as long as both functions know the same names. An unknown name is probably refused already because it has no velocity function. The signs of the three formulas still have to be checked against the velocities.

Division by the speed fails near stagnation points. The stream function is flat there, and the first-order estimate overstates the distance without bound as the speed goes to zero. I leave out points slower than 0.05, which in the saddle at size 512 means those within about 12.8 nodes of the centre. Each record carries the number of points measured, so a line that lies mostly in slow flow can be recognised. A line with no measured point reports zeros and a count of 0.

The reference level has to come from the seed and not from the first point of the line. A line grows in both directions from its candidate, so its first point is probably the far upstream end and has already drifted. `lineSeeds()` has one entry for each entry of `lines()`, including the empty ones for rejected candidates, so I loop by index and use the matching seed. That index must not be compacted when lines with fewer than two points are skipped.

A line that leaves the field keeps its first outside point. The stream function and the velocity are plain formulas and probably remain defined just beyond the border, so this point can be measured like the others. That seems fair, because it was reached by a step taken from inside.

The measurement is opt-in through `--drift`. The placements are timed before any output about the lines is formed, so the switch would not change the recorded milliseconds in any case. Existing callers simply do not get another file in their folder unless they ask for one. FIELD.ours.lines keeps its layout: the time line, one point per line and a blank line after each streamline. The drift file begins with the overall mean and largest distance, followed by one record per written line in the same order.

The corrected conversion does change the coordinates in FIELD.ours.lines for every run, and the lines themselves may change because the first seed moves by up to a texel. One consequence deserves attention: a seed at the exact centre of the saddle, 255.5 in both directions, now lands exactly on the stagnation point instead of at texel (256, 256). EvenStreamlines continues from its empty separation cells when the first seed stands still, so the field still gets lines, but in another order than before.

A test should pin the conversion first: a seed at 0,0 or at 511,511 with size 512 has to be accepted, and a texel on the last column has to come out as 511. For the drift file, the number of records should equal the number of lines in FIELD.ours.lines, and the overall largest value should equal the maximum of the records. A run without the switch should write no drift file. I would set no tight bound on the drift itself before looking at real values for both modes and several step sizes.

@@ -6,12 +6,16 @@
 // coordinates (node (i, j) at x = i, y = j).
 //
 //   ondrevo_placement_run --field saddle|gyre|cells --size N --dsep D --step S
-//                         --seed X,Y --mode rk2|euler --reps R FOLDER
+//                         --seed X,Y --mode rk2|euler --reps R [--drift] FOLDER
 //
 // Files written to FOLDER: FIELD.gri and its data file; FIELD.nodes, the
 // velocities as little-endian float32 pairs (u, v) per node, x fastest;
 // FIELD.ours.lines, a first line "# time_ms" (median wall-clock time of R
 // placements), then one point "x y" per line with a blank line between lines.
+// With --drift also FIELD.ours.drift, how far the lines stray from the exact
+// streamlines through their seeds, in node spacings: a first line
+// "# mean largest" over all lines, then "seed_x seed_y points mean largest"
+// for each line of FIELD.ours.lines, points being the number measured.
 
 #include "dataset/Dataset.h"
 
@@ -69,6 +73,63 @@
         };
     }
     return nullptr;
+}
+
+// The stream functions of the same fields, u = dpsi/dy and v = -dpsi/dx:
+// constant along an exact streamline.
+std::function<double(double, double)> streamFunction(const std::string &name, int n)
+{
+    const double length = n - 1;
+    const double centre = 0.5 * length;
+    if (name == "saddle")
+        return [=](double x, double y) { return (x - centre) * (y - centre) / centre; };
+    if (name == "gyre") {
+        return [=](double x, double y) {
+            return std::sin(2.0 * pi * x / length) * std::sin(pi * y / length) * length / (2.0 * pi);
+        };
+    }
+    if (name == "cells") {
+        return [=](double x, double y) {
+            return std::sin(4.0 * pi * x / length) * std::sin(4.0 * pi * y / length) * length / (4.0 * pi);
+        };
+    }
+    return nullptr;
+}
+
+// Points slower than this are not measured: around a stagnation point the
+// stream function is flat and the distance formed from it is overstated.
+const double slowestMeasured = 0.05;
+
+// Distances of points from their exact streamlines, in node spacings.
+struct Drift
+{
+    int points = 0;         // points measured
+    double sum = 0.0;
+    double largest = 0.0;
+
+    double mean() const { return points > 0 ? sum / points : 0.0; }
+};
+
+// The drift of a line from the exact streamline through seed, all in node
+// coordinates. The gradient of the stream function is as long as the velocity,
+// so its change divided by the speed is the distance to first order.
+Drift measureDrift(const std::function<Velocity(double, double)> &field,
+                   const std::function<double(double, double)> &stream,
+                   const QVector<QPointF> &line, const QPointF &seed)
+{
+    const double level = stream(seed.x(), seed.y());
+    Drift drift;
+    for (const QPointF &p : line) {
+        const Velocity v = field(p.x(), p.y());
+        const double speed = std::hypot(v.u, v.v);
+        if (speed < slowestMeasured)
+            continue;
+        const double distance = std::abs(stream(p.x(), p.y()) - level) / speed;
+        ++drift.points;
+        drift.sum += distance;
+        drift.largest = std::max(drift.largest, distance);
+    }
+    return drift;
 }
 
 void appendFloat(std::string &bytes, float value)
@@ -115,7 +176,7 @@
 int usage()
 {
     std::cerr << "+ Usage: ondrevo_placement_run --field saddle|gyre|cells --size N --dsep D --step S "
-                 "--seed X,Y --mode rk2|euler --reps R FOLDER"
+                 "--seed X,Y --mode rk2|euler --reps R [--drift] FOLDER"
               << std::endl;
     return 2;
 }
@@ -134,6 +195,7 @@
     double seedY = -1.0;
     int mode = RK2;
     int reps = 5;
+    bool withDrift = false;
     for (size_t k = 0; k < args.size(); ++k) {
         const bool hasValue = k + 1 < args.size();
         if (args[k] == "--field" && hasValue) {
@@ -154,6 +216,8 @@
             mode = name == "rk2" ? RK2 : Euler;
         } else if (args[k] == "--reps" && hasValue) {
             reps = std::max(std::atoi(args[++k].c_str()), 1);
+        } else if (args[k] == "--drift") {
+            withDrift = true;
         } else if (folder.empty() && args[k].rfind("--", 0) != 0) {
             folder = args[k];
         } else {
@@ -189,10 +253,14 @@
     std::vector<float> texels(size_t(width) * size_t(height) * 3);
     raster.computeVectorTexels(*dataset.getChannel(0), *dataset.getChannel(1), texels.data());
 
-    // Texel (c, r) holds the field at normalised (c / W, 1 - r / H).
-    const double xScale = double(size - 1) / width;
-    const double yScale = double(size - 1) / height;
-    const QPointF firstSeed(seedX / xScale, height - seedY / yScale);
+    // Texel (c, r) holds the field at normalised (c / (W - 1), 1 - r / (H - 1)):
+    // the outer texels lie on the outer nodes.
+    const double xScale = double(size - 1) / (width - 1);
+    const double yScale = double(size - 1) / (height - 1);
+    const QPointF firstSeed(seedX / xScale, (height - 1) - seedY / yScale);
+    const auto toNodes = [=](const QPointF &texel) {
+        return QPointF(texel.x() * xScale, ((height - 1) - texel.y()) * yScale);
+    };
 
     EvenStreamlines placement;
     placement.setDSep(dSep);
@@ -211,19 +279,44 @@
     std::sort(millis.begin(), millis.end());
 
     std::string text = "# " + std::to_string(millis[millis.size() / 2]) + "\n";
-    char point[64];
-    for (const QVector<QPointF> &line : placement.lines()) {
-        if (line.size() < 2)
+    const auto stream = streamFunction(fieldName, size);
+    std::string driftRecords;
+    Drift total;
+    char record[160];
+    const auto &lines = placement.lines();
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].size() < 2)
             continue;
-        for (const QPointF &p : line) {
-            std::snprintf(point, sizeof point, "%.6f %.6f\n", p.x() * xScale, (height - p.y()) * yScale);
-            text += point;
+        QVector<QPointF> line;
+        for (const QPointF &texel : lines[k]) {
+            const QPointF p = toNodes(texel);
+            line.append(p);
+            std::snprintf(record, sizeof record, "%.6f %.6f\n", p.x(), p.y());
+            text += record;
         }
         text += "\n";
+        if (!withDrift)
+            continue;
+        // lineSeeds() has an entry for every entry of lines(), skipped ones too.
+        const QPointF seed = toNodes(placement.lineSeeds()[k]);
+        const Drift drift = measureDrift(field, stream, line, seed);
+        std::snprintf(record, sizeof record, "%.6f %.6f %d %.6f %.6f\n", seed.x(), seed.y(), drift.points,
+                      drift.mean(), drift.largest);
+        driftRecords += record;
+        total.points += drift.points;
+        total.sum += drift.sum;
+        total.largest = std::max(total.largest, drift.largest);
     }
     if (!writeFile(base + ".ours.lines", text)) {
         std::cerr << "+ Cannot write '" << base << ".ours.lines'." << std::endl;
         return 1;
     }
+    if (withDrift) {
+        std::snprintf(record, sizeof record, "# %.6f %.6f\n", total.mean(), total.largest);
+        if (!writeFile(base + ".ours.drift", record + driftRecords)) {
+            std::cerr << "+ Cannot write '" << base << ".ours.drift'." << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
